The ini fuzz target hardly tests the settings tree with names from the input. The tree is asked for and told to set fixed names like "System", so a section the fuzzer invents is parsed but never looked up or spliced into. The file is also not read again after the file-direct writer has finished, although the header comment says the result must still be readable. Ask the tree for the input's own first section and key, have it add and replace a line in that section, and read the file again after each writer has run.

ThroughTree loads the file into the tree and then works with names written into the target: it asks for integers such as "Language" in "System" and "NodeType" in "Cluster", and it sets "Language" in "System" and "key" in "FuzzSection". The fuzzer only reaches a lookup that succeeds if it happens to spell one of those names. ReadBack does better, because it takes the first section and key that GetPrivateProfileString lists, but it uses them for the file-direct functions alone. The two families read the same format by slightly different rules, so coverage of one says little about the other.

The second gap is at the end of ReadBack. Its last two statements are WritePrivateProfileString calls, and nothing opens the file after them. The header comment promises that the file is read again after both writers and must still be readable, but today that only holds for what the tree leaves behind. If the file-direct writer left a line that trips the reader, this input would not show it.

I split ReadBack into a reading half and a writing half. ReadDirect lists the names, reads the first value as text and as a number, and returns the section and key it found. RewriteDirect does the two file-direct writes and calls ReadDirect before and after them. The target calls ReadDirect once on the untouched input and passes the names to ThroughTree and RewriteDirect. Taking the names from the file-direct reader is simpler than cutting names out of the raw bytes, which would need a parser in the target or a special input layout that changes the meaning of every existing corpus file.

In the tree I do not overwrite the input's first key. The file-direct writer replaces that line with "42", and it is more useful if it still meets the line as the fuzzer wrote it, with whatever blanks or comment it carries. So the tree sets "treeadded" in the input's section twice, first to "1" and then to "22". The first call normally adds a line, and the second replaces it with a longer one. This block comes after the fixed setters, so those still work on the input as they do now. One overlap is an input whose first pair is "Language" in "System": the tree then returns the "1" just set, while the integer getter above has already read the input's value.

Take the input "[a]" followed by "k=5". At present the tree is never asked about "a", ReadBack reads "5", writes "42" and "fuzzadded", and stops. With the new code ReadDirect returns "a" and "k", the tree is asked for that key as a string and as an integer, "treeadded" goes into "a", and the file is read. Then "42" and "fuzzadded" are written and the file is read once more, where "k" should now give "42".

Now take "[a]" alone. ReadBack returns early at the empty key, so unless the tree has put a key into "a", the file-direct writer never runs. With the new code the tree adds "treeadded" to "a" even without a key, and RewriteDirect falls back to the names it lists after the tree has finished, probably "a" and "treeadded". An input with no section skips the new tree block, and RewriteDirect uses that same fallback, so it still works on what the tree's fixed setters created, as it does today.

I add no comparison of values that aborts. The two readers differ in their rules, and a duplicate section or an odd name could make a strict check fail on correct behaviour, so the sanitizers stay the judge. Useful seeds are the two inputs above, one without any section, and one whose first pair is "Language" in "System". Each input costs at most two more passes of ReadDirect and two more tree writes, all on a small file in RamDir, which I accept for the extra coverage.

@@ -1,7 +1,8 @@
-// The ini file from outside: read into the settings tree, asked for values,
-// and rewritten by both writers (the tree's one-line splice and the
-// file-direct writer), then read again by the file-direct reader. The file
-// the rewrites leave must still be readable; nothing may read past a line.
+// The ini file from outside: read by the file-direct reader and into the
+// settings tree, asked for values (fixed names and the file's own), and
+// rewritten by both writers (the tree's one-line splice and the file-direct
+// writer), with the file-direct reader over it after each. The file the
+// rewrites leave must still be readable; nothing may read past a line.
 #include "ConfigHelper.h"
 #include "FuzzFiles.h"
 
@@ -18,23 +19,41 @@
     return std::string(lpList, strnlen(lpList, nLen));
 }
 
-void ReadBack(const char* lpPath)
+// The first section of a file and its first key; "" for what is not there.
+struct OwnNames {
+    std::string strSection;
+    std::string strKey;
+};
+
+// Lists the names with the file-direct reader and reads the first value.
+OwnNames ReadDirect(const char* lpPath)
 {
     char szList[4096];
     DWORD nSections = GetPrivateProfileString(nullptr, nullptr, "", szList, sizeof(szList), lpPath);
     std::string strSection = FirstName(szList, nSections);
-    if (strSection.empty()) return;
+    if (strSection.empty()) return {};
     DWORD nKeys = GetPrivateProfileString(strSection.c_str(), nullptr, "", szList, sizeof(szList), lpPath);
     std::string strKey = FirstName(szList, nKeys);
-    if (strKey.empty()) return;
+    if (strKey.empty()) return {strSection, ""};
     char szValue[64];
     GetPrivateProfileString(strSection.c_str(), strKey.c_str(), "d", szValue, sizeof(szValue), lpPath);
     GetPrivateProfileInt(strSection.c_str(), strKey.c_str(), 7, lpPath);
-    WritePrivateProfileString(strSection.c_str(), strKey.c_str(), "42", lpPath);
-    WritePrivateProfileString(strSection.c_str(), "fuzzadded", "1", lpPath);
+    return {strSection, strKey};
 }
 
-void ThroughTree(const char* lpPath)
+// stNames: the names of the input, before the tree wrote to the file.
+void RewriteDirect(const char* lpPath, OwnNames stNames)
+{
+    // An input without a key of its own may have one from the tree by now.
+    OwnNames stLeft = ReadDirect(lpPath);
+    if (stNames.strKey.empty()) stNames = stLeft;
+    if (stNames.strKey.empty()) return;
+    WritePrivateProfileString(stNames.strSection.c_str(), stNames.strKey.c_str(), "42", lpPath);
+    WritePrivateProfileString(stNames.strSection.c_str(), "fuzzadded", "1", lpPath);
+    ReadDirect(lpPath);
+}
+
+void ThroughTree(const char* lpPath, const OwnNames& stNames)
 {
     if (!TalvorConfigInit(lpPath)) return;
     char szValue[256];
@@ -43,6 +62,16 @@
     TalvorConfigGetValueInt("Cluster", "NodeType", 0);
     TalvorConfigSetValueString("System", "Language", "1");
     TalvorConfigSetValueString("FuzzSection", "key", "value");
+    if (!stNames.strKey.empty()) {
+        TalvorConfigGetValueString(stNames.strSection.c_str(), stNames.strKey.c_str(), "", szValue, sizeof(szValue));
+        TalvorConfigGetValueInt(stNames.strSection.c_str(), stNames.strKey.c_str(), 0);
+    }
+    if (!stNames.strSection.empty()) {
+        // A line added, then replaced by a longer one; the input's own first
+        // key stays as it is for the file-direct writer.
+        TalvorConfigSetValueString(stNames.strSection.c_str(), "treeadded", "1");
+        TalvorConfigSetValueString(stNames.strSection.c_str(), "treeadded", "22");
+    }
     TalvorConfigClose();
 }
 
@@ -55,8 +84,9 @@
     if (nSize == 0 || nSize > 16384) return 0;
     std::string strPath = talvorfuzz::RamDir() + "TalvorConfig.ini";
     if (!talvorfuzz::WriteFileBytes(strPath, lpData, nSize)) return 0;
-    ThroughTree(strPath.c_str());
-    ReadBack(strPath.c_str());
+    OwnNames stNames = ReadDirect(strPath.c_str());
+    ThroughTree(strPath.c_str(), stNames);
+    RewriteDirect(strPath.c_str(), stNames);
     ConfigValueToInt(std::string((const char*)lpData, strnlen((const char*)lpData, nSize)).c_str());
     return 0;
 }
